The counters of the battlefield benchmark do not describe the frames it times. `soul_arrivals` is a grand total that includes the warm-up and grows with the iteration count, so two runs cannot be compared by it. `steps_per_frame` is worked out from the settings, so it would look right even if the engine ran a different number of physics steps. What the hero's melee query finds is not reported at all.

Steps, arrivals and melee finds should each be reported as an average per timed frame, counted from what really happened, with the warm-up left out. The existing counter names should stay.

The benchmark exists to time one frame of a fixed workload, and its counters should tell the reader whether that workload was the same in two runs. Two of the three counters fail at this today. I look at what each of them holds before deciding how to correct them.

`soul_arrivals` is the sum of `arrivals` over every `Soul` among the scene's roots, read once after the timed loop. Nothing is read before the loop, so the sum also contains whatever arrived during the 600 warm-up frames. It is stored as a plain number, so it also rises with every timed iteration. The comment above the sum admits both facts, but a reader of the results sees only the number.

The iteration count is chosen by the benchmark library from how fast the frame runs. A faster engine therefore gets more iterations and reports more arrivals, although the battlefield behaves exactly as before. The counter changes with the speed being measured, which is the one thing it should not depend on.

Some illustrative figures show the effect. Suppose the warm-up yields 200 arrivals and the souls then arrive at 0.4 per frame. With 1000 iterations the present lines report 600, and with 10000 iterations they report 4200. Subtracting the 200 and dividing by the iterations gives 0.4 in both cases, which is a figure that two runs can share.

`steps_per_frame` has a different fault. It is `kFrame` times the scale divided by `engine::Time::kFixedDeltaTime`, so it gives about 0.83 at scale 1 and about 3.33 at scale 4 whatever the engine does. If the accumulator in the engine dropped or doubled steps, the frame time would shift and this counter would still show the expected value. A counter printed beside a measurement should be measured too.

The third piece of work is the melee query. `MeleeSwing` adds the size of each `OverlapCircle` result to `hits`, and the benchmark passes that total to `DoNotOptimize` without showing it. Its total mixes warm-up and timed frames in the same way, and a query that suddenly found less would be cheaper without any sign of the reason. I want it reported on the same terms as the other two.

For the steps I need something that is called once per physics step. The engine makes `FixedUpdate` calls in every step to components that override it, so a small `StepCounter` component that increments a number is enough. I could instead divide the advance of game time by the fixed step, but that is again the amount owed and not the amount run. Counting inside `Soul` would also work, but ten souls would each hold the same number and I would have to pick one or divide by ten.

I attach `StepCounter` to the hero, which already carries the other per-frame behaviour. It has no collider and no rigidbody of its own, so the physics world gains no body and the `bodies` counter is unaffected. The cost is one trivial virtual call per step inside the timed region. That is very small next to a physics step, but it is not zero, so I accept it knowingly.

To leave out the warm-up I compare two snapshots. A `Tally` holds the three totals, `TakeTally` reads them from the roots, and the difference between the tally after the loop and the one before it is the work of the timed frames. The alternative is to reset the component fields after the warm-up, but that means writing into three kinds of component and remembering each new one. Subtraction leaves the world untouched. Both snapshots are taken outside the range-for over `state`, so the walk over the roots is not timed.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag. It divides the value by the number of iterations when the report is made, and each iteration here is exactly one call of `e.Frame`. Dividing by hand would give the same figure, but the flag states the intent and keeps the conversion in one small helper, `PerFrame`.

There are limits to how exact the averages can be. With a single iteration at scale 1, `steps_per_frame` is 0 or 1, because a frame of 1/60 s is shorter than a step of 0.02 s. Over 600 frames about 500 steps fall due, so the average settles near 0.83. At scale 4 a single frame runs 3 or 4 steps and the average settles near 3.33. The old formula thus becomes the value to expect, and a clear departure from it means something.

The melee figure needs one explanation, which I put beside `hits`. `OverlapCircle` returns every object with an enabled collider in the circle, and the circle is centred on the hero, who has a collider. The hero is therefore found by its own query, and the average cannot fall below 1. I keep that as it is, since filtering the result would add work to the timed frame and change what the benchmark measures.

I keep the names `steps_per_frame` and `soul_arrivals`, because scripts that read the results may look for them. The meaning of `soul_arrivals` does change from a total to an average, so stored figures for it cannot be set against new ones. The comment at the top of the file should say what each counter means, since the names alone do not tell the whole story. The new counter is called `melee_hits`, after the field it comes from. The totals in `Tally` are 64-bit, so a long run has ample room when the souls are summed.

There is no unit test to extend here, because the benchmark is its own program. What I would check is that forcing different iteration counts gives nearly the same three averages at the same scale, and that `steps_per_frame` lies close to 0.83 and 3.33 for the two registered arguments. `melee_hits` should be at least 1, and `soul_arrivals` should be above 0 over a long run. The `bodies` value should be the same as before.

@@ -3,9 +3,15 @@
 // towards the tree's trigger and sent back when they reach it, and the
 // hero's melee reach queried every frame. Arg: the time scale (game speed),
 // so that a frame runs one physics step or several.
+//
+// Counters, so that two runs can be checked for the same work: steps_per_frame,
+// soul_arrivals and melee_hits are averages per timed frame, counted while the
+// frames ran and without the warm-up; bodies is the number of objects in the
+// physics world at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Collider.h"
@@ -33,8 +39,18 @@
   }
 };
 
+// Counts the physics steps that really run: the engine calls FixedUpdate once in each. It has no
+// collider or body of its own, so the physics world stays as it is.
+struct StepCounter : engine::ComponentOf<StepCounter> {
+  static constexpr std::string_view kTypeName = "StepCounter";
+  std::int64_t steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 struct MeleeSwing : engine::ComponentOf<MeleeSwing> {
   static constexpr std::string_view kTypeName = "MeleeSwing";
+  // Objects found by all the queries so far. The circle is centred on the hero, whose own collider
+  // is found too, so every query adds at least 1.
   std::size_t hits = 0;
   void Update() override {
     hits += engine().physics().OverlapCircle(transform().position.xy(), 1.5f).size();
@@ -85,6 +101,8 @@
   AddBox(hero, {0.8f, 1.2f}, false);
   hero.AddComponent<Walker>().speed = 0.5f;
   hero.AddComponent<MeleeSwing>();
+  // One counter for the whole scene: a second one would count every step twice.
+  hero.AddComponent<StepCounter>();
 
   for (int i = 0; i < 7; ++i) {
     engine::GameObject& enemy = scene.CreateObject("enemy");
@@ -112,6 +130,40 @@
   }
 }
 
+// The work done by the battlefield since it was built. The totals only grow, so the work of a
+// stretch of frames is the tally taken after it minus the tally taken before it.
+struct Tally {
+  std::int64_t steps = 0;
+  std::int64_t arrivals = 0;
+  std::int64_t hits = 0;
+
+  friend Tally operator-(const Tally& after, const Tally& before) {
+    return {after.steps - before.steps, after.arrivals - before.arrivals,
+            after.hits - before.hits};
+  }
+};
+
+// Reads the totals without changing the scene. The hero and the souls are created directly in the
+// scene, so looking at the roots finds them.
+Tally TakeTally(const engine::Engine& e) {
+  Tally tally;
+  for (const engine::GameObject* root : e.Roots()) {
+    if (const StepCounter* counter = root->GetComponent<StepCounter>())
+      tally.steps += counter->steps;
+    if (const Soul* soul = root->GetComponent<Soul>()) tally.arrivals += soul->arrivals;
+    if (const MeleeSwing* swing = root->GetComponent<MeleeSwing>())
+      tally.hits += static_cast<std::int64_t>(swing->hits);
+  }
+  return tally;
+}
+
+// A count over the timed frames, reported as the average of one frame: the library divides it by
+// the iterations, and each iteration is one frame. The iteration count depends on the speed of the
+// machine, so a plain total could not be compared between runs.
+benchmark::Counter PerFrame(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BattlefieldFrame(benchmark::State& state) {
   engine::EngineSetup setup;
   setup.dataDir = std::filesystem::temp_directory_path() / "grovewarden-bench";
@@ -126,19 +178,17 @@
   constexpr float kFrame = 1.0f / 60;
   for (int i = 0; i < 600; ++i) e.Frame(kFrame);  // souls in flight, some arriving
 
+  // Taken after the warm-up, so that its steps, arrivals and hits stay out of the counters.
+  const Tally before = TakeTally(e);
+
   for (auto _ : state) e.Frame(kFrame);
 
-  int arrivals = 0;
-  // Souls are created directly in the scene, so looking at the roots finds them. The total
-  // includes warm-up arrivals and grows with the iteration count.
-  for (engine::GameObject* root : e.Roots())
-    if (const Soul* soul = root->GetComponent<Soul>()) arrivals += soul->arrivals;
-  benchmark::DoNotOptimize(e.FindObjectOfType<MeleeSwing>()->hits);
-  // An average worked out from the settings, not a count of steps run: at scale 4 a frame owes
-  // 4/60 s of physics, divided by the fixed step.
-  state.counters["steps_per_frame"] =
-      kFrame * static_cast<float>(state.range(0)) / engine::Time::kFixedDeltaTime;
-  state.counters["soul_arrivals"] = arrivals;
+  const Tally timed = TakeTally(e) - before;
+  // Over many frames this comes close to the time a frame owes divided by the fixed step: about
+  // 0.83 at scale 1 and 3.33 at scale 4. Another value means that steps were lost or added.
+  state.counters["steps_per_frame"] = PerFrame(timed.steps);
+  state.counters["soul_arrivals"] = PerFrame(timed.arrivals);
+  state.counters["melee_hits"] = PerFrame(timed.hits);
   state.counters["bodies"] = static_cast<double>(e.physics().bodyCount());
 }
 BENCHMARK(BM_BattlefieldFrame)->Arg(1)->Arg(4);
